Loading a file-type list damages long command lines. A type can hold a command of up to FT_COMMAND - 1 characters, but a command longer than RU_MAX_PATH comes back from the list file cut short at best. A tool that loads a list and saves it again then loses the rest for good. A command that a type can hold should load from its list file complete.

There are two limits on the load path, and a long command runs into both. FLLoadFileTypeList reads through kLines, which takes 291 characters and hands back the rest as a separate line. The field value is then extracted into a buffer of RU_MAX_PATH + 1 characters with RU_MAX_PATH as the maximum. That suits paths, but the header gives the command line its own size, FT_COMMAND, which is 2 * (RU_MAX_PATH + 1), and FTSetCommandLine accepts up to FT_COMMAND - 1 characters. The loader therefore never passes on what the setter could store. This matters because tools such as the icon-type editor and the desktop preferences load a list and write one back, so a shortened command can end up in the file.

Take a command of 400 characters, which fits as long as FT_COMMAND is above 400, as it probably is. Its line is "[CMD][400]" plus the text, 410 characters in all. Today the first read returns 291 characters, of which 281 belong to the command, and the other 119 arrive as a line of their own that is normally skipped as an unknown tag. RUExtractField then sees a count of 400 with only 281 characters behind it, so it either cuts the value or rejects it. With the change, the two pieces are joined before the tag is examined, the extraction limit for this field is FT_COMMAND - 1, and all 400 characters reach the setter.

The obvious alternative is to raise the limit in kLines. I prefer not to, because that changes how every other overlong line is split, and nothing about those lines needs to change. Only the command has a larger size, so only a line that begins with "[CMD]" is continued. The continuation is itself limited to FT_COMMAND characters, so a file without line breaks still cannot keep one call reading. The wider extraction limit is likewise chosen by Kind::Command, and all other fields keep RU_MAX_PATH.

The delicate part is deciding whether a piece really continues. A piece shorter than kLines.max ended at a line break, at a CR or at the end of the file. For a full piece, the raw bytes show whether the line break was consumed with it: if raw is longer than line, the line is complete, and reading on would swallow the next field. If exactly 291 characters are followed by CR LF and the break is still unread, the continuation is empty and appending it does no harm. At the end of the file the second read fails and the line stands as it is.

A test should save and reload commands of RU_MAX_PATH, RU_MAX_PATH + 1 and FT_COMMAND - 1 characters, plus one whose line is exactly 291 characters, and check that the field after the command survives in each case. An item's command field holds only RK_TEXT bytes, so it is worth checking that FTType2Prop limits its copy. A type can already be given such a command through its setter, so that case is not new.

@@ -34,8 +34,26 @@
 // up by path, ending or name and hand out pointers the list still owns.
 constinit envkit::GroupFileNormaliser g_groupFiles = nullptr;
 
-// A longer line is read in pieces, each a line of its own.
+// A longer line is read in pieces, each a line of its own; only a command's line is put together
+// again (ReadListLine).
 constexpr corekit::LinePolicy kLines{291, corekit::LongLine::Split};
+
+// What is taken of a command's line beyond kLines: enough for the longest command a type holds.
+constexpr corekit::LinePolicy kCommandRest{FT_COMMAND, corekit::LongLine::Split};
+
+// Reads the next line of a list file; false at its end. A command may be longer than a path, so
+// its line is continued where kLines split it.
+bool ReadListLine(FILE* f, std::string& line) {
+  std::string raw;
+  if (!corekit::ReadTextLine(f, line, kLines, &raw)) return false;
+  if (std::strncmp(line.c_str(), "[CMD]", 5) != 0) return true;
+  // Only a full piece whose line break was not read with it can go on; reading further after any
+  // other would take the next field for a part of the command.
+  if (line.size() < kLines.max || raw.size() > line.size()) return true;
+  std::string rest;
+  if (corekit::ReadTextLine(f, rest, kCommandRest)) line += rest;
+  return true;
+}
 
 // How a field's value is treated when the list is made self-contained or expanded.
 enum class Kind { Plain, Command, Folder, File };
@@ -271,7 +289,7 @@
   std::string text;
   CRFileType* open = nullptr;
   int result = 1;
-  while (result && corekit::ReadTextLine(in, text, kLines)) {
+  while (result && ReadListLine(in, text)) {
     const char* line = text.c_str();
     if (!open) {
       // Lines outside a block are skipped. Only the first six characters count, so text after the
@@ -293,11 +311,13 @@
       continue;
     }
     int code = 0;
-    char value[RU_MAX_PATH + 1];
+    // Room for a command, the longest field; every other field is cut to a path's length.
+    char value[FT_COMMAND];
     // The tag test must come first, since it sets the code that indexes kFields. Lines with an
     // unknown tag are skipped, not treated as errors.
     if (!CRFileType::FTIsFileTypeTag(line, &code) ||
-        !RUExtractField(kFields[code].tag, line, value, RU_MAX_PATH))
+        !RUExtractField(kFields[code].tag, line, value,
+                        kFields[code].kind == Kind::Command ? FT_COMMAND - 1 : RU_MAX_PATH))
       continue;
     // These rows have no setter, so they must not reach the call through the table below.
     if (code == kTiling || code == kFootprint) {
